Quick connect decides which free jack stands in for an already plugged source jack in two places: once for clicks on a jack and once for clicks on a strip. The two copies must agree, yet either can be changed without the other. The rule should exist once and serve both kinds of click, with quick connect behaving exactly as it does now.

Both overloads of OnQuickConnectJack need the same answer: given a jack, which jack can take a new cable? The rule has three cases. A free jack answers for itself, a plugged jack in a strip hands over to GetNextEmptyJack on that strip, and a plugged jack outside any strip has nothing to offer. The jack overload states this in a local lambda, freeOf, and applies it to the clicked jack and to sourceJack. The strip overload spells it out again by starting with from = sourceJack and overwriting it when GetCable is not null. A lambda local to one function cannot be reached from the other, which is probably why the second version exists.

I want one function in an anonymous namespace, placed just before the first overload. It needs only StripOfJack and the jack itself and no state of CableMgr, so a private member would add a declaration to the class header for no benefit. I also considered forwarding the strip click to the jack overload, but the two differ in order. The strip overload returns as soon as target is null, before it looks for a source jack, whereas the jack overload works out clicked and from before testing either. Sharing only the lookup leaves that difference alone.

The order matters because GetNextEmptyJack is more than a query: when every jack of a strip is plugged, it may create a new one. The shared function must therefore return a free jack straight away and ask the strip only when the given jack holds a cable, as both versions do today. In the strip overload the call also has to stay after the early return for a null target, so that a click which cannot connect does not make the source strip grow.

Take a source jack A that holds a cable and sits in a strip whose next free jack is B. Today freeOf (A) gives B, and the block in the strip overload also replaces A with B; the shared function gives B to both. If A is plugged but sits outside any strip, StripOfJack gives null and both present versions end with a null from, as does the new function. If A is free, all of them give A without touching the strip. The null check from the lambda stays; it makes no difference to the strip overload, whose block already dereferences sourceJack.

No caller has to change, since the signatures of both overloads stay as they are. The remark about a source outside any strip moves to the shared function, where it now holds for both kinds of click. A test should run the same three source states, free, plugged in a strip and plugged outside a strip, once with a click on a jack and once with a click on a strip, and expect the same source jack, or none, each time. It should also check that a free source jack leaves the number of jacks in its strip unchanged until the cable is connected.

@@ -1230,6 +1230,21 @@
         SetQuickConnectMode (false);
 }
 
+namespace
+{
+// Gives the jack itself if it is free, else the next free jack of its strip. Null means that the
+// strip is full, or that a jack outside any strip already has its cable: it has no other jack to
+// give and takes no second cable.
+KorvaleJack* FreeJackFor (KorvaleJack* jack)
+{
+    if (jack == nullptr || jack->GetCable() == nullptr)
+        return jack;
+
+    auto* strip = StripOfJack (jack);
+    return strip != nullptr ? strip->GetNextEmptyJack() : nullptr;
+}
+} // namespace
+
 // The first click chooses the source and the next one on a matching jack connects. The source is
 // kept afterwards, so further clicks can add more cables from the same strip, each from its next
 // free jack.
@@ -1253,19 +1268,8 @@
     if (JackTypes::MatchingType (jack->jackType) != quickConnectType)
         return;
 
-    // Gives the jack itself if it is free, else the next free jack of its strip. Null means that
-    // the strip is full, or that a lone jack already has its cable.
-    auto freeOf = [] (KorvaleJack* j) -> KorvaleJack*
-    {
-        if (j == nullptr || j->GetCable() == nullptr)
-            return j;
-
-        auto* strip = StripOfJack (j);
-        return strip != nullptr ? strip->GetNextEmptyJack() : nullptr;
-    };
-
-    auto* clicked = freeOf (jack);
-    auto* from = sourceJack != nullptr ? freeOf (sourceJack) : sourceStrip->GetNextEmptyJack();
+    auto* clicked = FreeJackFor (jack);
+    auto* from = sourceJack != nullptr ? FreeJackFor (sourceJack) : sourceStrip->GetNextEmptyJack();
 
     if (from != nullptr && clicked != nullptr)
     {
@@ -1326,15 +1330,7 @@
         if (target == nullptr)
             return;
 
-        auto* from = sourceJack;
-
-        // A source outside any strip has no other jack to give: while it holds its cable it
-        // takes no second one.
-        if (from->GetCable() != nullptr)
-        {
-            auto* sourceJackStrip = StripOfJack (from);
-            from = sourceJackStrip != nullptr ? sourceJackStrip->GetNextEmptyJack() : nullptr;
-        }
+        auto* from = FreeJackFor (sourceJack);
 
         if (from != nullptr)
         {
